Several music tests stop listening before they reach what their names promise. The looping WAV test is satisfied by half a second of a 0.7 second tone, so a saver that plays the file once passes. The damaged MP3 test ends the saver long before the damage in the middle, and the hour-long test checks memory at one early moment. Make these tests prove looping, playing on past the damage, and staying small as the sound goes on. Also cover an undamaged MP3 heard in both halves and a loop that repeats the whole WAV. Waiting for a tone should stop once the saver has ended.

HearSaver polls the recording until ToneWindows finds 50 windows of the wanted frequency, then runs whilePlaying, presses a key and checks that the tone is gone. ToneWindows counts windows of 10 ms, so 50 windows are half a second of sound. That amount is enough to show that something plays, but it is the same for every test, whatever the test is named after.

The looping test shows the problem most clearly. Its WAV holds 0.7 seconds of 600 Hz, which is about 70 windows. A saver that plays the file once and then falls silent reaches 50 windows during that single pass, and the present loop accepts it. So the test named SaverLoopsAWavUntilAKeyEndsIt says nothing about looping.

The damaged MP3 test has the same weakness in another form. The tone lasts 4 seconds and its comment puts the damage in the middle, so roughly 2 seconds of clean sound come first. The key is sent after about half a second of heard tone. If the decoder works only a little ahead of the sound, it has not met the damaged frames by then, and neither the tone check nor the empty standard error says anything about them.

The hour-long test reads the resident memory once, when 50 windows have been heard. A saver that decodes the whole file on the side while it already plays could still be small at that moment and grow afterwards. Since the test is about sound that streams as it plays, a second reading some seconds later is worth having.

What the tests need is to say how much they want to hear, and of what. I describe that with a small Tone struct, a frequency and a number of windows, and HearSaver takes a list of them. It waits for the entries in order and calls whilePlaying after each one. At the end it checks that none of the listed tones goes on after the saver has exited, with the same limit of 2 windows as today.

A plain extra parameter for the number of windows would be smaller, and it would do for the looping test. It is a poor fit for the damaged file, though. With one frequency throughout, a large count could also be reached by a player that gives up at the damage and starts again from the beginning, and I do not want the test to depend on whether an MP3 repeats. With two frequencies the question disappears, because the second tone exists only in the second half of the file.

So the damaged MP3 becomes 4 seconds of 900 Hz followed by 4 seconds of 1300 Hz. The first tone keeps its present length and its present demand of 50 windows, and the second must be heard for 50 windows too. The damage sits at about the place where the tone changes, so half a second of 1300 Hz can only come from frames after it. The junk may cost the decoder a few frames, but 4 seconds leave ample room for that.

For the looping test I ask for 150 windows. Two passes of 0.7 seconds give about 140, with a window or so more from the way the 10 ms windows fall on the edges, so 150 need a third pass. Under the present lines a single pass stops the wait at 50 and the test goes green; under the new ones it leaves the count near 70, the wait runs out and the check fails.

Looping can also go wrong by repeating only the start of the file. A second WAV case therefore has half a second of 600 Hz and half a second of 1100 Hz, and asks for 120 windows of each. One pass holds about 50 of each, so both halves must come round a third time. A saver that repeated only the first half would collect any amount of 600 Hz and at most the one pass of 1100 Hz, about 50 windows.

I also want an undamaged MP3 with two tones, here 800 and 1400 Hz. It is useful in itself, because the existing MP3 test hears only half a second of a single tone. It also makes the damaged case easier to read: if both fail, the second half of any MP3 is the trouble, and if only the damaged one fails, the damage is. Both files come from one helper built on SineTone, WriteWav and lame, so they are made in the same way.

The hour-long test lists 500 Hz twice, first with 50 windows and then with 300. Since the count covers the whole recording, the second entry means about 3 seconds of sound in total, not 3 more. The memory check thus runs at the moment it runs today and again later, with the same bound of 100 * 1024 kB. A streaming player should hold the same small buffers both times.

The timing needs some care once there can be several tones. Today one timer covers both the 30 second wait and the 60 second bound on the recording after the key. With two waits on that timer, the first could use up the time of the second. Each tone therefore gets its own 30 seconds, and the recording after the exit gets a fresh 60 seconds. The comment about the null sink holding back the first seconds remains the reason to count windows instead of timing them.

The wait also looks at saver.Running(). Today a saver that dies early leaves the loop polling a recording that will not gain any more tone, until the 30 seconds have gone. Now the loop ends soon after the saver does, the count is reported as too small, and the assertion that follows stops the test and prints what the saver wrote to standard error. A healthy saver sees no difference from this.

The tests that only ask whether a file plays keep their demand: the 1000 Hz MP3 and the WAV data named .mp3 still need 50 windows. The price of the change is run time, since the damaged file must play into its second half and the loops need a few passes, which is some seconds per test. I accept that, because hearing the relevant part of the file is the only way for these tests to support their names.

@@ -8,6 +8,7 @@
 #include <QtCore/QProcess>
 
 #include <functional>
+#include <vector>
 
 #include "core/text/cp932.h"
 #include "integration/media/tone.h"
@@ -19,7 +20,9 @@
 using namespace e2e;
 using test::ReadAll;
 using test::Samples;
+using test::SineTone;
 using test::ToneWindows;
+using test::WriteWav;
 
 class Recorder {
  public:
@@ -40,15 +43,45 @@
   QProcess p_;
 };
 
+// A tone to listen for: its frequency, and how many 10 ms windows of it the recording
+// must hold before it counts as heard.
+struct Tone {
+  double hz;
+  int windows;
+};
+
+// Waits until the recording holds the windows of this tone, the saver has ended or 30 s
+// have gone; returns how many windows it holds then.
+int HearTone(const Recorder& rec, const Child& saver, const Tone& tone) {
+  QElapsedTimer t;
+  t.start();
+  int heard = 0;
+  while ((heard = ToneWindows(Samples(rec.Bytes()), tone.hz)) < tone.windows &&
+         t.elapsed() < 30000 && saver.Running())
+    SleepMs(100);
+  return heard;
+}
+
+// Makes an MP3 of 4 s of one tone and then 4 s of another: who hears the second one has
+// got past the middle of the file. False when it cannot be made.
+bool WriteTwoToneMp3(const QTemporaryDir& dir, const QString& mp3, double first, double second) {
+  const QString wav = dir.path() + "/t.wav";
+  if (!WriteWav(wav, SineTone(4, first) + SineTone(4, second))) return false;
+  int status = -1;
+  e2e::Run("lame", {"--quiet", wav, mp3}, 20000, &status);
+  return status == 0;
+}
+
 struct MusicE2e : ::testing::Test {
   void SetUp() override {
     if (!HaveDisplay()) GTEST_SKIP() << "no X display";
     if (qEnvironmentVariableIsEmpty("PULSE_SERVER")) GTEST_SKIP() << "no sound server (scripts/sound.sh)";
   }
 
-  // Runs `tessal /s` with this music file, waits for its tone, ends it with a key and
-  // checks the tone stops with it; `whilePlaying` looks at the running saver.
-  void HearSaver(const QString& musicFile, double hz,
+  // Runs `tessal /s` with this music file, waits for these tones one after another, ends
+  // it with a key and checks the tones stop with it; `whilePlaying` looks at the running
+  // saver after each tone.
+  void HearSaver(const QString& musicFile, const std::vector<Tone>& tones,
                  const std::function<void(Child&)>& whilePlaying = nullptr) {
     TessalCopy copy;
     copy.WriteIni(QByteArray::fromStdString(Utf8ToCp932(
@@ -58,24 +91,26 @@
     Child saver(copy.Exe(), {"/s"});
     ASSERT_NE(WaitForWindow("Tessal_Main", 30000), 0u) << saver.StdErr().toStdString();
 
-    // The null sink may hold back the first seconds: look for the tone, do not time it.
-    QElapsedTimer t;
-    t.start();
-    int heard = 0;
-    while ((heard = ToneWindows(Samples(rec.Bytes()), hz)) < 50 && t.elapsed() < 30000)
-      SleepMs(100);
-    EXPECT_GE(heard, 50) << "tone of " << hz << " Hz not heard";
-    ASSERT_TRUE(saver.Running());
-    if (whilePlaying) whilePlaying(saver);
+    // The null sink may hold back the first seconds: look for the tones, do not time them.
+    for (const Tone& tone : tones) {
+      EXPECT_GE(HearTone(rec, saver, tone), tone.windows)
+          << "tone of " << tone.hz << " Hz not heard for long enough";
+      ASSERT_TRUE(saver.Running()) << saver.StdErr().toStdString();
+      if (whilePlaying) whilePlaying(saver);
+    }
 
     Xdo({"key", "a"});
     ASSERT_TRUE(saver.WaitForExit(20000)) << "the key did not end the saver";
     const qsizetype ended = rec.Bytes().size();
-    // Two more seconds of recording after the end hold no tone.
+    // Two more seconds of recording after the end hold none of the tones.
+    QElapsedTimer t;
+    t.start();
     while (rec.Bytes().size() < ended + 2 * 44100 * 4 && t.elapsed() < 60000) SleepMs(100);
     const QByteArray after = rec.Bytes();
     ASSERT_GT(after.size(), ended + 44100 * 4);
-    EXPECT_LE(ToneWindows(Samples(after, ended + 44100), hz), 2);
+    for (const Tone& tone : tones)
+      EXPECT_LE(ToneWindows(Samples(after, ended + 44100), tone.hz), 2)
+          << "tone of " << tone.hz << " Hz goes on after the end";
     // Nothing of the decoders' or the sound libraries' own on standard error.
     EXPECT_EQ(saver.StdErr().toStdString(), "");
   }
@@ -91,7 +126,15 @@
   ASSERT_EQ(status, 0);
   e2e::Run("lame", {"--quiet", wav, mp3}, 20000, &status);
   ASSERT_EQ(status, 0);
-  HearSaver(mp3, 1000);
+  HearSaver(mp3, {{1000, 50}});
+}
+
+// The second half of the file is heard too, not only its start.
+TEST_F(MusicE2e, SaverPlaysAnMp3PastItsFirstHalf) {
+  QTemporaryDir dir;
+  const QString mp3 = dir.path() + "/two tones.mp3";
+  ASSERT_TRUE(WriteTwoToneMp3(dir, mp3, 800, 1400));
+  HearSaver(mp3, {{800, 50}, {1400, 50}});
 }
 
 TEST_F(MusicE2e, SaverLoopsAWavUntilAKeyEndsIt) {
@@ -101,20 +144,25 @@
   e2e::Run("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", "-t", "wav", wav, "synth", "0.7", "sine",
               "600", "vol", "0.5"}, 20000, &status);
   ASSERT_EQ(status, 0);
-  HearSaver(wav, 600);
-}
-
-// Damaged frames in the middle are skipped by the decoder without a word.
+  // One pass holds about 70 windows: this many need a third pass.
+  HearSaver(wav, {{600, 150}});
+}
+
+// What comes round again is the file from start to end, not a part of it.
+TEST_F(MusicE2e, SaverLoopsTheWholeWav) {
+  QTemporaryDir dir;
+  const QString wav = dir.path() + "/two tones.wav";
+  ASSERT_TRUE(WriteWav(wav, SineTone(0.5, 600) + SineTone(0.5, 1100)));
+  // One pass holds about 50 windows of each tone.
+  HearSaver(wav, {{600, 120}, {1100, 120}});
+}
+
+// Damaged frames in the middle are skipped by the decoder without a word: the tone that
+// follows them is heard.
 TEST_F(MusicE2e, ADamagedMp3PlaysQuietly) {
   QTemporaryDir dir;
-  const QString wav = dir.path() + "/t.wav";
   const QString mp3 = dir.path() + "/damaged.mp3";
-  int status = -1;
-  e2e::Run("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth", "4", "sine", "900",
-                   "vol", "0.5"}, 20000, &status);
-  ASSERT_EQ(status, 0);
-  e2e::Run("lame", {"--quiet", wav, mp3}, 20000, &status);
-  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(WriteTwoToneMp3(dir, mp3, 900, 1300));
   QFile f(mp3);
   ASSERT_TRUE(f.open(QIODevice::ReadWrite));
   QByteArray bytes = f.readAll();
@@ -124,7 +172,7 @@
   f.seek(0);
   f.write(bytes);
   f.close();
-  HearSaver(mp3, 900);
+  HearSaver(mp3, {{900, 50}, {1300, 50}});
 }
 
 // The player follows what the file holds: WAV data in a file named .mp3 plays.
@@ -135,7 +183,7 @@
   e2e::Run("sox", {"-n", "-r", "22050", "-c", "1", "-b", "16", "-t", "wav", named, "synth", "3",
                    "sine", "700", "vol", "0.5"}, 20000, &status);
   ASSERT_EQ(status, 0);
-  HearSaver(named, 700);
+  HearSaver(named, {{700, 50}});
 }
 
 // Resident memory of a process in kB (0 when it cannot be read).
@@ -156,7 +204,9 @@
   e2e::Run("sox", {"-n", "-r", "8000", "-c", "1", "-b", "16", wav, "synth", "3600", "sine", "500",
                    "vol", "0.5"}, 60000, &status);
   ASSERT_EQ(status, 0);
-  HearSaver(wav, 500, [](Child& saver) {
+  // Looked at when the tone is first heard and again after about 3 s of it: the memory
+  // must not grow with what has been played.
+  HearSaver(wav, {{500, 50}, {500, 300}}, [](Child& saver) {
     const long kb = ResidentKb(saver.Pid());
     EXPECT_GT(kb, 0);
     EXPECT_LT(kb, 100 * 1024) << "resident memory of the saver playing an hour of sound";
